A picture address that carries its picture inline, such as "data:image/png;base64,...", fails today as an unsupported address, so a small icon that arrives with its configuration has to be hosted or shipped as a file first. Picture requests should accept base64 data addresses, with the same 1 MiB limit and the same content check as other pictures. A data address that is not base64, or whose base64 is broken, should fail with a text that leaves out the payload. Sprites made from inline pictures should get a short name that still tells different pictures apart.

Run knows the app's own files and the two web schemes. Anything that starts with neither "http://" nor "https://" by the time it reaches the scheme check ends as "unsupported address: " followed by the complete url. A data address falls into that case, although it is the one kind of address that needs neither a file nor a network: the picture is already in the string. For a small icon that comes with its configuration, this means an extra file or an extra download for bytes the game already holds.

The error text is awkward for the same reason. For a data address, the complete url is the complete picture in base64, so a 30 KB icon produces an error of about 40 KB. MakeSprite has the same trait, because it sets the sprite's name to url_. As soon as data addresses succeed, that name would carry the whole payload, so the name has to be settled together with the loading.

I could let libcurl handle the scheme, but the http and https check stands before curl_easy_init because only those two go to the network, and I do not know of a data handler in libcurl to rely on. Decoding in Run is simple enough. It also keeps the work on the worker thread, so Get returns at once as it does for other addresses, and the result goes through Finish like that of an app file.

The new branch stands just before the http check. It looks for ";base64," and refuses the address if that mark is missing or if a comma comes before it, since the first comma is where the payload of a data address starts. Without the comma test, a plain text payload that happens to contain ";base64," further on would be decoded from the wrong place. I do not read the declared media type. The format is told by the bytes and not by a name, and an inline picture labelled image/png that holds a JPEG deserves the same treatment as a wrongly named file.

Take "data:image/png;base64,iVBORw0KGgo=". Today it gives "unsupported address: " plus that whole string. With the new branch, the payload is 12 characters long, one "=" is dropped, and the remaining 11 characters carry 66 bits, which yield the 8 bytes of the PNG signature with 2 bits left over. Those 8 bytes go to Finish, which probably rejects them as no picture because there is no size in them, whereas a complete icon passes.

Take "data:text/plain,hello" as the second input. Today the error is "unsupported address: data:text/plain,hello". There is no base64 mark in it, so it stays refused, but the text becomes "unsupported address: data:text/plain". The opening words are the same, so a caller that looks for them still finds them. The shortening applies to data addresses only, and the message for something like an ftp address is still built from the full url.

The decoder accepts padded and unpadded text, because both are common in hand-made configuration. Padding is removed only when the length is a multiple of four, and at most two "=" are removed, so a stray "=" elsewhere is an invalid character. A remainder of one character cannot form a byte, so that length is refused, as are line breaks and percent escapes. Such an address fails with "broken base64 in address: " and the short form. I prefer a clear failure to skipping unknown characters, which would turn a damaged payload into a damaged picture.

For the limit, I compare the decoded size with kMaxBytes and use the existing text "picture larger than 1 MiB". Checking the encoded length first would need care around padding: exactly 1048576 bytes take 1398104 characters, and a rough estimate of three bytes per four characters gives 1048578, which would wrongly refuse a picture at the limit. Decoding first costs little, because the output is always smaller than the text already in memory.

The sprite's name needs more than a cut. If it were only the part before the comma, all inline PNG pictures would be called "data:image/png;base64", and code that tells sprites apart by name would confuse them. I therefore append key, the hash of the picture's bytes that MakeSprite already computes. Other addresses keep url_ as the name. The short form is also capped at 64 characters, for an address that starts with "data:" but has no comma at all.

A test should request a small valid PNG and a JPEG as data addresses, with and without padding, and compare the resulting bytes with the source bytes. It should pin the error texts for a non-base64 address and for a bad character, and check that the payload is absent from both. A payload of kMaxBytes + 1 bytes should give the size error. Finally, two different inline pictures should yield sprites with short, different names.

@@ -1,7 +1,8 @@
 /*
  * Pictures are fetched one at a time on a background thread. Get queues a shared request under
- * mutex_; Worker takes requests in order and Run loads each from the app's folder or through
- * libcurl. Both ways end in Finish, which checks the bytes with Sniff, fills in the request and
+ * mutex_; Worker takes requests in order and Run loads each from the app's folder, out of a
+ * "data:" address itself, or through
+ * libcurl. All ways end in Finish, which checks the bytes with Sniff, fills in the request and
  * sets done_ last, so a caller that polls isDone can then read the other fields without a lock.
  * MakeSprite later turns a finished request into a cached file and a sprite that points to it.
  */
@@ -9,11 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -58,6 +61,48 @@
     // Any ".." is refused, even inside a name such as "a..b.png".
     return !rel.empty() && rel.find("..") == std::string::npos && rel[0] != '/' &&
            rel.find('\\') == std::string::npos;
+}
+
+// Stands between the media type and the payload of a data address.
+constexpr std::string_view kBase64Mark = ";base64,";
+
+bool IsDataAddress(const std::string& url) { return url.rfind("data:", 0) == 0; }
+
+// A data address without its payload, for names and error texts; capped in case it has no comma.
+std::string ShortAddress(const std::string& url) {
+    return url.substr(0, std::min(url.find(','), size_t{64}));
+}
+
+// The six bits that a base64 character stands for, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Takes base64 with or without its padding; false when the text is broken.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    }
+    // A single character left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int count = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return true;
 }
 
 uint32_t Be32(const std::string& b, size_t at) {
@@ -199,6 +244,18 @@
         if (data.size() > kMaxBytes) return Finish(r, {}, "picture larger than 1 MiB");
         return Finish(r, std::move(data), {});
     }
+    if (IsDataAddress(url)) {
+        // The first comma starts the payload, so a mark after it is only part of plain text. The
+        // media type is not read: the content decides, as for every picture.
+        const size_t mark = url.find(kBase64Mark);
+        if (mark == std::string::npos || url.find(',') < mark)
+            return Finish(r, {}, "unsupported address: " + ShortAddress(url));
+        std::string data;
+        if (!DecodeBase64(std::string_view(url).substr(mark + kBase64Mark.size()), data))
+            return Finish(r, {}, "broken base64 in address: " + ShortAddress(url));
+        if (data.size() > kMaxBytes) return Finish(r, {}, "picture larger than 1 MiB");
+        return Finish(r, std::move(data), {});
+    }
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return Finish(r, {}, "unsupported address: " + url);
 
@@ -255,7 +312,8 @@
         }
     }
     auto s = std::make_shared<Sprite>();
-    s->name = url_;
+    // A data address holds the whole picture; the key keeps the short names apart.
+    s->name = IsDataAddress(url_) ? ShortAddress(url_) + "," + std::to_string(key) : url_;
     s->path = file.string();
     s->width = width_;
     s->height = height_;
